The fault injection test spells out the same allocate, check and free probe in three places, and the one under the inner object drops its block if the allocation unexpectedly succeeds. The probe should be stated once, with the same calls counted and the same outcomes expected.

The test asks one question at three points: does the next GlobalAlloc call fail? The loop answers it by allocating 8 bytes with GHND, recording whether the handle is null, and freeing it. The final check does the same with a named block and EXPECT_NE. The check under the inner object passes the result of GlobalAlloc straight to EXPECT_EQ, so a block that should not have been handed out is never freed. That leak only occurs when the test is already failing, but it shows how the three copies have drifted apart.

I put the probe in a local lambda, allocationFails, which makes exactly one GlobalAlloc call, frees the result and returns whether it was null. A lambda inside the test is enough, because the probe only makes sense next to the fault objects whose counters it advances. It needs no capture, since an instance applies to GlobalAlloc calls while it lives. I leave the calls() checks outside the lambda, because the expected count differs at each point and is half of what the test pins down.

The results stay the same. With the list {1, 3}, the loop's five probes give false, true, false, true, false both before and after, and faults.calls() is 5. The probe under inner is that object's call 0, so it returns true and inner.calls() is 1. The last probe is call 5 of the outer object, so it returns false and the count becomes 6.

The probe now also calls GlobalFree under the inner object, normally with a null handle. That is harmless: the header says a bad handle is simply handed back, and the loop already frees null handles at indices 1 and 3. Only GlobalAlloc calls are counted, so no count shifts. One small cost is that a failing expectation at the two single probes prints a boolean instead of a handle value, which loses little because handles are opaque. The existing expectations cover the behaviour, so no new case is needed.

@@ -124,12 +124,15 @@
   // Calls are counted from zero, so the second and fourth GlobalAlloc calls made under this object
   // fail.
   ScopedGlobalAllocFaults faults({1, 3});
+  // Makes exactly one GlobalAlloc call, frees what it gave and tells whether it failed.
+  const auto allocationFails = [] {
+    HGLOBAL block = GlobalAlloc(GHND, 8);
+    const bool isNull = block == nullptr;
+    GlobalFree(block);
+    return isNull;
+  };
   std::vector<bool> failed;
-  for (int i = 0; i < 5; ++i) {
-    HGLOBAL block = GlobalAlloc(GHND, 8);
-    failed.push_back(block == nullptr);
-    GlobalFree(block);
-  }
+  for (int i = 0; i < 5; ++i) failed.push_back(allocationFails());
   // Calls 0 to 4 give failures at indices 1 and 3.
   EXPECT_EQ(failed, (std::vector<bool>{false, true, false, true, false}));
   EXPECT_EQ(faults.calls(), 5);
@@ -138,13 +141,11 @@
     // While the inner object lives it fails its own call 0, and the outer object neither counts
     // that call nor applies its list to it.
     ScopedGlobalAllocFaults inner({0});
-    EXPECT_EQ(GlobalAlloc(GHND, 8), nullptr);
+    EXPECT_TRUE(allocationFails());
     EXPECT_EQ(inner.calls(), 1);
   }
   EXPECT_EQ(faults.calls(), 5) << "the outer counter pauses while the inner one lives";
-  HGLOBAL block = GlobalAlloc(GHND, 8);
-  EXPECT_NE(block, nullptr);
-  GlobalFree(block);
+  EXPECT_FALSE(allocationFails());
   // Counting resumes at 5, which is not in {1, 3}, so call 5 succeeds and the count becomes 6.
   EXPECT_EQ(faults.calls(), 6);
 }
